The randomized scanner test accepts any total of refused texts above 2000, so it would still pass if almost all refusals were for depth and entry counts were hardly tested. It also compares the two scans only with each other, so an error they share goes unnoticed. The test should show that both kinds of refusal occur, and hold both scans to known answers at the bounds.

The randomized test draws texts from four small alphabets, computes `expected` with `reference_scan` and asserts that `answer` gives the same result. It also adds every result other than "ok" to the single counter `refused` and requires more than 2000 of them. The comment there concludes that both refusal paths are exercised, but the check does not support that. If 2100 texts were refused and every refusal were "nests 5", the total would pass and the entry count would never have produced a refusal. A later change to an alphabet or to the bounds could cause exactly that without any failure.

The second weakness is that agreement is the only thing asserted about each text. If `reference_scan` and the scanner both treated a trailing comma or an escaped quote wrongly in the same way, every round would still pass. The alphabets also make the covered cases a matter of chance. A text such as "[1,2,3,4]" cannot be drawn at all, because none of the alphabets contains a 2, a 3 or a 4. An equivalent text may well turn up, but nothing in the test says so or states its answer.

I therefore count the two refusals separately by the prefix of `expected`, "nests " or "entries ", and require more than 100 of each. The sum must still exceed 2000, so the present requirement is kept. The floor of 100 is deliberately low: it should catch a path that has almost disappeared without depending on the exact mix that the seed 26 gives. I expect the real counts to be well above it, because every alphabet contains openers, closers and commas. Raising the total instead would not help, since one kind of refusal could still supply all of it.

For the known answers I prefer a short table that runs before the random rounds and is checked against both scans. When something breaks, a short readable text then fails first, not a random one of up to a few hundred bytes. The table belongs in this test because `bounds` is small here, so each limit can be reached in a few characters. Under a depth bound of 4 and an entry bound of 3, "[1,2,3]" must give "ok" and "[1,2,3,4]" must give "entries 4". Likewise "[[{[]}]]" is accepted, while "[[{[[" is "nests 5" as soon as the fifth container opens.

The remaining cases cover the places where a scan most easily goes wrong. Commas alone count, so "[,,]" passes and "[,,,]" has 4 entries. Brackets and commas inside a string are ignored, also after an escaped quote, whereas an escaped backslash lets the next quote close the string. Commas in nested containers are not added to the outer one. A container that never closes is not refused for its size, and a stray closer ends the scan. I use `EXPECT_EQ` for the table, so that one wrong answer does not hide the others.

@@ -173,10 +173,39 @@
       return "entries " + m.substr(34, m.find(' ', 34) - 34);
     return m;
   };
+  // Answers worked out by hand for a depth bound of 4 and an entry bound of 3. Both scans are held
+  // to them, since agreement alone would not show a mistake the two share.
+  struct Known {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Known known[] = {
+      {"[[{[]}]]", "ok"},
+      {"[[{[[", "nests 5"},
+      {"[1,2,3]", "ok"},
+      {"[1,2,3,4]", "entries 4"},
+      // Commas alone count as separators.
+      {"[,,]", "ok"},
+      {"[,,,]", "entries 4"},
+      // String bodies do not count, also after an escaped quote; an escaped backslash does not
+      // keep the string open.
+      {R"(["[[[[[,,,,"])", "ok"},
+      {R"(["\",,,,[[[["])", "ok"},
+      {R"(["\\",2,3,4])", "entries 4"},
+      // Each container counts its own separators.
+      {"[[1,2],[3,4],5]", "ok"},
+      // A container left open is not refused for its size, and a stray closer ends the scan.
+      {"[1,2,3,4", "ok"},
+      {"][1,2,3,4]", "ok"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(reference_scan(k.text, bounds), k.expected) << k.text;
+    EXPECT_EQ(answer(k.text), k.expected) << k.text;
+  }
   // A fixed seed makes every round, and any failing text, reproducible.
   std::mt19937 rng(26);
   const std::string alphabets[] = {R"([]{},"\ a1)", "[]{},\"\\ \t\n\f\r\v:x", R"([]"",,   aaaaaaa)", R"({}[],"  \\)"};
-  std::size_t refused = 0;
+  std::size_t too_deep = 0, too_many = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string& alphabet = alphabets[round % 4];
     // Text length is 0 to 299 bytes, each byte drawn from the round's alphabet.
@@ -188,12 +217,15 @@
     // Every fifth round inserts a run of 64 to 66 blanks at a random spot.
     if (round % 5 == 0) text.insert(rng() % (text.size() + 1), std::string(64 + rng() % 3, ' '));
     const std::string expected = reference_scan(text, bounds);
-    refused += expected != "ok";
+    too_deep += expected.starts_with("nests ");
+    too_many += expected.starts_with("entries ");
     ASSERT_EQ(answer(text), expected) << text;
   }
-  // At least 2000 of the 20000 texts must be refused, so both refusal paths are exercised and not
-  // just "ok".
-  EXPECT_GT(refused, 2000u);
+  // More than 2000 of the 20000 texts must be refused, and each kind of refusal must have its own
+  // share, because the total alone could come from one of them.
+  EXPECT_GT(too_deep + too_many, 2000u);
+  EXPECT_GT(too_deep, 100u);
+  EXPECT_GT(too_many, 100u);
 }
 
 // After genesis each input meets the operation's own kernel limits: the nesting and the
